The main menu is described twice. The entries shown to the user are written out in one place, and what each choice does is written in separate lookup tables, with "quit" handled apart from both. Only the spelling of the id joins the two. An entry whose id is misspelt or has no counterpart still appears in the menu, but choosing it silently does nothing. Please declare each item once, with its text, id, accelerator and action together. The menu's contents and order, and the result of every existing choice, must stay as they are.

The menu currently exists in two halves. build_main_menu returns a hand-written list of entries, each with a text, an id and possibly an accelerator. act receives the id of a chosen item and decides what to do by searching page_actions, then window_openers, and finally by comparing the id with "quit". Nothing connects the halves except that the same string literal has to appear in both.

That link is weak because neither half can notice a mistake in the other. If I add an entry with the id "export" to the list and forget a table row, the program compiles and the item appears enabled. act then falls through both loops and the "quit" test and returns, without even a log line. The comment above build_main_menu warns about exactly this, so the hazard is known but rests entirely on the reader's care.

The split also makes the menu harder to read. "about" and "help" sit next to each other in the menu, yet one is in window_openers and the other in page_actions. "quit" is in neither table, so the comment asking for a row in one of the two tables does not describe every existing item. To learn what an item does, I have to take its id and look in up to three places.

The remedy is to make the item the unit of description. One constexpr table, menu_rows, holds the menu in display order, and each ItemRow carries text, id, accelerator and action. build_main_menu makes its entries from that table, and act looks up the chosen id in the same table. The id is then written once per item, so the menu and the lookup cannot disagree about its spelling.

There are only two kinds of action. A PageAction holds the payload that emit_main_menu_event sends to the window. An AppAction holds a function that takes the application handle, which is the signature the four window-opening functions already have. Quitting needs only the handle too, so it becomes an AppAction whose function calls exit(0) on the shell. This removes the special comparison at the end of act without inventing a third kind.

I prefer a std::variant for the action to a struct with both a payload and a function pointer. With two optional members, a row could fill in both or neither, and act would need a rule for each case. The variant always holds exactly one kind. The shell's own MenuEntry is already a variant of an item and a separator, so the technique is familiar in this code.

Separators need a place in the table as well, because the display order includes them. I make MenuRow a variant of ItemRow and shell::MenuSeparator, reusing the shell's type instead of adding a marker of my own. A flag such as "starts a group" on the item would also work, but it would hide the menu's shape. With separators as rows of their own, the table reads from top to bottom just as the popup does.

A smaller alternative would be to keep all three structures and add a check that every entry has an action. That would detect a mismatch, but the duplication would remain, and each new item would still need two places changed. Since the entries are fixed and do not depend on the window, nothing forces them to be built separately, so removing the duplication is simpler than policing it.

Take the id "open". At present act finds it in the second row of page_actions and sends the payload "openFiles" to the window. With the single table, the second row of menu_rows is the item "Open..." with the id "open" and a PageAction holding "openFiles", so act calls emit_main_menu_event with the same window and payload and then returns. The entry shown is still "Open..." with "Ctrl+O".

Now take "about". At present it passes the four rows of page_actions, fails to match the first three rows of window_openers, and matches the fourth, which calls all::show_about with the application handle. In the new table it matches the tenth of thirteen rows, counting separators, and its AppAction calls the same function with the same handle. The search path differs, but the result does not, and a scan of thirteen rows costs nothing noticeable for a menu choice.

The order of the search matters only if two rows share an id. The existing ids are all distinct, so merging the tables cannot change which action wins. An unknown id, such as "export" today, still matches no row, and act still returns quietly. I keep that behaviour on purpose: the request is about declaring items once, not about treating stray ids differently. act must skip separators before it compares ids, since they have none.

The accelerators deserve care. Settings, Feedback, About and Help have none, and the plain lambda passes an empty view for them today. In the table those rows use an empty initialiser for the accelerator, and menu_item turns it into an empty string as before. "Ctrl+⇧+I" keeps its escaped spelling. I still build every item through menu_item, so conversion to owned strings stays in one function.

One limit remains. ItemRow is an aggregate, so a row that leaves out its last member can still compile, with an action that sends an empty payload. That is an omission within a single row, next to the text and the id, and is far easier to see than an id missing from a distant table. I do not think it justifies a constructor. The comments at the top of the file, above act and above build_main_menu all describe the old arrangement, so they have to change with it.

The tests already compare the whole result of build_main_menu with an expected list, and that comparison pins the order, the texts and the separators. They also send choices through on_main_menu, including "quit" and an "edit" for a window that has gone. A useful addition would take every item that build_main_menu returns, choose it, and check that something observable happens: a "mainMenu" event, a window or an exit. The public signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu and turns the id of a chosen item into an action. A menu request names a
  * window by its label, which is resolved to a window, then to the entries, and then handed to the
- * shell as a popup. A chosen item comes back as an event whose id is looked up in two tables: some
- * ids are passed on to the page as a "mainMenu" event, others open a window, and "quit" ends the
- * application. The ids tie the two halves together, so an entry and its table row must spell the
- * id alike.
+ * shell as a popup. A chosen item comes back as an event whose id is looked up in the table that the
+ * entries are built from: some ids are passed on to the page as a "mainMenu" event, others open a
+ * window, and "quit" ends the application. One row holds an item's text, id, accelerator and
+ * action, so both halves share one spelling of the id.
  */
 #include "app_desktop_nivra/controller/frontend/main_window.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,54 +27,64 @@
 
 constexpr std::string_view object = "main_windows";
 
-// Items the page acts on itself, with the payload it is sent.
+// The page acts on the item itself and is sent this payload.
 struct PageAction {
-    std::string_view id;
     std::string_view payload;
 };
-constexpr PageAction page_actions[] = {
-    {"new", "newFile"},
-    {"open", "openFiles"},
-    {"edit", "openInEditor"},
-    {"help", "showAppHelp"},
+
+// The item is carried out on this side. The function is given the application handle and not the
+// window whose menu was used.
+struct AppAction {
+    void (*run)(const shell::AppHandle& app);
 };
 
-// Items that open a window from this side. They are given the application handle and not the
-// window whose menu was used.
-struct WindowOpener {
+// One item of the menu and what choosing it does.
+struct ItemRow {
+    std::string_view text;
     std::string_view id;
-    void (*open)(const shell::AppHandle& app);
+    std::string_view accelerator;
+    std::variant<PageAction, AppAction> action;
 };
-constexpr WindowOpener window_openers[] = {
-    {"import_markdown", import_markdown::show_import_markdown},
-    {"user settings", user_settings::show_user_settings},
-    {"feedback", feedback::show_feedback_with_ref},
-    {"about", all::show_about},
+using MenuRow = std::variant<ItemRow, shell::MenuSeparator>;
+
+// The whole menu in display order; both the entries and the lookup of a chosen id come from it.
+constexpr MenuRow menu_rows[] = {
+    ItemRow{"New...", "new", "Ctrl+N", PageAction{"newFile"}},
+    ItemRow{"Open...", "open", "Ctrl+O", PageAction{"openFiles"}},
+    ItemRow{"From AI...", "import_markdown", "Ctrl+\u21E7+I",
+            AppAction{import_markdown::show_import_markdown}},
+    shell::MenuSeparator{},
+    ItemRow{"Edit", "edit", "Ctrl+E", PageAction{"openInEditor"}},
+    shell::MenuSeparator{},
+    ItemRow{"Settings...", "user settings", {}, AppAction{user_settings::show_user_settings}},
+    ItemRow{"Feedback...", "feedback", {}, AppAction{feedback::show_feedback_with_ref}},
+    shell::MenuSeparator{},
+    ItemRow{"About", "about", {}, AppAction{all::show_about}},
+    ItemRow{"Help", "help", {}, PageAction{"showAppHelp"}},
+    shell::MenuSeparator{},
+    ItemRow{"Quit", "quit", "Ctrl+Q",
+            AppAction{[](const shell::AppHandle& app) { app.shell().exit(0); }}},
 };
 
 std::string debug_text(const shell::MenuEvent& event) {
     return fmt::format("MenuEvent {{ label: \"{}\", id: \"{}\" }}", event.label, event.id);
 }
 
-// Searches page_actions first, then window_openers, then tests for "quit", and stops at the first
-// match. For example, "open" matches the second page action and sends "openFiles" to the window,
-// while "about" passes through the first table unmatched and calls all::show_about. An id that
+// Searches the items of menu_rows and carries out the action of the first match. For example,
+// "open" sends "openFiles" to the window, while "about" calls all::show_about. An id that
 // matches nothing is ignored without a log line.
 void act(const shell::AppHandle& app, const shell::WebviewWindow& window, std::string_view id) {
-    for (const auto& action : page_actions) {
-        if (action.id == id) {
-            emit_main_menu_event(window, action.payload);
-            return;
+    for (const auto& row : menu_rows) {
+        const auto* item = std::get_if<ItemRow>(&row);
+        if (!item || item->id != id) {
+            continue;
         }
-    }
-    for (const auto& opener : window_openers) {
-        if (opener.id == id) {
-            opener.open(app);
-            return;
+        if (const auto* page = std::get_if<PageAction>(&item->action)) {
+            emit_main_menu_event(window, page->payload);
+        } else {
+            std::get<AppAction>(item->action).run(app);
         }
-    }
-    if (id == "quit") {
-        app.shell().exit(0);
+        return;
     }
 }
 
@@ -93,27 +105,18 @@
     return shell::MenuItem{std::string(text), std::string(id), std::string(accelerator)};
 }
 
-// The window parameter is unnamed because the entries do not depend on it. A new entry needs a
-// matching row in page_actions or window_openers, or choosing it does nothing.
+// The window parameter is unnamed because the entries do not depend on it. A new entry is a new
+// row in menu_rows, which also says what choosing it does.
 std::vector<shell::MenuEntry> build_main_menu(const shell::WebviewWindow&) {
-    const auto plain = [](std::string_view text, std::string_view id) {
-        return menu_item(text, id, {});
-    };
-    return {
-        menu_item("New...", "new", "Ctrl+N"),
-        menu_item("Open...", "open", "Ctrl+O"),
-        menu_item("From AI...", "import_markdown", "Ctrl+\u21E7+I"),
-        shell::MenuSeparator{},
-        menu_item("Edit", "edit", "Ctrl+E"),
-        shell::MenuSeparator{},
-        plain("Settings...", "user settings"),
-        plain("Feedback...", "feedback"),
-        shell::MenuSeparator{},
-        plain("About", "about"),
-        plain("Help", "help"),
-        shell::MenuSeparator{},
-        menu_item("Quit", "quit", "Ctrl+Q"),
-    };
+    std::vector<shell::MenuEntry> entries;
+    for (const auto& row : menu_rows) {
+        if (const auto* item = std::get_if<ItemRow>(&row)) {
+            entries.push_back(menu_item(item->text, item->id, item->accelerator));
+        } else {
+            entries.push_back(shell::MenuSeparator{});
+        }
+    }
+    return entries;
 }
 
 void on_main_menu(const shell::WebviewWindow& window, const shell::MenuEvent& event) {
